Copying a file over an existing one on the emulated drives loses the destination's creation time. Windows' CopyFileA overwrites the file in place, so the old creation time survives. Here the finished copy is a new file that takes over the name, and it reports the moment of the copy as its creation time.

An overwriting copy should go on reporting the creation time that the destination reported before, whether that time had been stored or came from the host, provided the old file can be read. A copy to a new name stays as it is, and a creation time that cannot be kept must not make the copy fail.

WriteCopy checks that the destination may be replaced, creates the temporary file with CreateNew, fills it, and gives it the source's permissions and last-write time. Nothing in that sequence looks at the destination's creation time. The temporary file is a new inode, so it has neither the old file's extended attribute nor its birth time. Once it takes the destination's name, the old creation time is gone.

Take a destination whose stored creation time is 1 May 2003, overwritten today by a source last written in 2010. Under the present lines the result has the 2010 last-write time, but no stored creation time, so Facts falls back to the birth time of the new inode, which is today. With the new lines the temporary file carries 1 May 2003 in its attribute, and Facts reports that date. If the destination was never stamped and was born on the host last month, Facts also reports today after a copy at present, and last month's time afterwards.

The second example is why I don't simply transfer the raw attribute from one file to the other. That would cover stamped files only, while an unstamped destination has a creation time too, which Facts already derives from stx_btime, or from stx_ctime where the kernel has no birth time. I move that choice into CreationTimeFrom, so that what Facts reports and what a copy preserves follow one rule. Facts keeps its results, because the helper takes the stored value first and then makes the same stx_mask test.

To read the old file I add CreationTimeAt, which opens it through OpenBounded and asks statx and the attribute on that one descriptor, so both answers concern the same file. It passes O_NONBLOCK because a destination that is a FIFO would otherwise block the open until a writer appears. If the open fails, it returns nothing. That covers a missing destination, which keeps today's behaviour for a copy to a new name, and also an unreadable one, whose stored time could not be read anyway. Stamping the birth time in that last case could record a wrong date over a stored one, so leaving the copy unstamped is the better answer.

The place of this read matters. FindFileUse counts this process's descriptors unless they belong to its registered handles, and the one opened here is not registered. If it were open before ReplaceRefused, the destination could look held open by the copy itself. If it were open outside the table's lock, another thread's check could see it and refuse an operation for no reason. So I read the time after ReplaceRefused has accepted the destination and inside the same guarded block, and the descriptor is closed when the helper returns. With failIfExists an existing destination is refused before that point, so nothing is read.

The place of the write matters as well. Linux checks write permission on the inode when a user attribute is set, even through a descriptor already open for writing. A source with mode 0444 makes the copy read-only at the fchmod, and an ordinary account would then get EACCES from fsetxattr. I therefore stamp the copy after its content is written and before fchmod. The fsync that follows comes after the stamp, so the attribute belongs to what is flushed before the file takes its final name.

I ignore the status of that one SetTimes call. The handle already accepts a file system without user attributes, but other errors are possible, and a copy that succeeds today should not start failing over a date. The last-write time keeps its strict check, since the copy promises it. Doing all this after the rename instead would leave a moment, or a crash, in which the new file stands under its name with the wrong creation time.

A test should stamp a destination, copy over it, and expect Facts to give the stamped creation time together with the source's last-write time. A second should use a read-only source, which pins the order of stamp and fchmod for an ordinary account. A third should compare the creation time of an unstamped destination before and after the copy. Tests of stored values need a file system with user extended attributes, so they probably have to skip where there is none.

@@ -54,6 +54,27 @@
     ts.tv_sec = static_cast<std::time_t>(t.tv_sec);
     ts.tv_nsec = static_cast<long>(t.tv_nsec);
     return FileTimeFromTimespec(ts);
+}
+
+// The creation time a file reports: the stored one, else its birth time, or its last status change where
+// the kernel has no birth time.
+FileTime CreationTimeFrom(const std::optional<FileTime>& stored, const struct statx& info) {
+    if (stored)
+        return *stored;
+    return FromStatx((info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_ctime);
+}
+
+// The creation time of the file at path; nothing when there is none or it cannot be read. Called with the
+// table of open handles locked: the descriptor open meanwhile is not in the table, and another thread
+// would take it for a program holding the file.
+std::optional<FileTime> CreationTimeAt(const BoundedPath& path) {
+    const UniqueFd file(OpenBounded(path, O_RDONLY | O_NONBLOCK));
+    if (!file.Valid())
+        return std::nullopt;
+    struct statx info {};
+    if (::statx(file.Get(), "", AT_EMPTY_PATH, STATX_CTIME | STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    return CreationTimeFrom(StoredCreationTime(file.Get()), info);
 }
 
 // A file of the emulated drives: the host descriptor, registered in the process's table of open handles
@@ -373,10 +394,13 @@
     auto target = Find(to);
     if (!target)
         return FileError{target.Error()};
+    // Windows overwrites an existing destination in place, so that it keeps its creation time.
+    std::optional<FileTime> creation;
     {
         std::lock_guard guard(openFiles_->Lock());
         if (const int refused = ReplaceRefused(*target, failIfExists); refused != 0)
             return FileError{refused};
+        creation = CreationTimeAt(Bounded(target->HostPath));
     }
     auto created = OpenHandle(*this, *openFiles_, openFiles_, temporary, FileAccess::GenericWrite,
                               FileShare::None, Disposition::CreateNew);
@@ -385,6 +409,10 @@
     EmulatedFileHandle& copy = **created;
     if (const FileStatus copied = CopyContent(source, copy); !copied)
         return copied;
+    // Before the permissions: Linux refuses to set the attribute on a read-only file, even through a
+    // descriptor open for writing. A creation time that cannot be stored does not fail the copy.
+    if (creation)
+        copy.SetTimes(&*creation, nullptr, nullptr);
     // The copy keeps the source's permissions (a program stays executable) and its last-write time.
     if (::fchmod(copy.Fd(), sourceInfo.st_mode & 07777) != 0)
         return FileError{WindowsErrorFromErrno(errno)};
@@ -523,9 +551,7 @@
     facts.Size = folder ? 0 : info.stx_size;
     facts.LastAccess = FromStatx(info.stx_atime);
     facts.LastWrite = FromStatx(info.stx_mtime);
-    facts.Creation =
-        StoredCreationTime(location->HostPath)
-            .value_or(FromStatx((info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_ctime));
+    facts.Creation = CreationTimeFrom(StoredCreationTime(location->HostPath), info);
     return facts;
 }
 
